The colour rendering index is unreliable for sources with no blue content. When the source white's Z is 0, as a yellow light can give for the 10-degree observer, the chromatic adaptation divides one rounding error by another, or substitutes 1 for the divisor. The sample colours then land in arbitrary places, so Ra and R1 to R15 are meaningless although the call reports success. For such sources, samples without any Z should adapt to the reference white's own value of the c term, giving stable indices. Ordinary sources must keep their present results, apart from rounding in the last digits.

The adaptation rests on two quantities, c and d, which are computed for the source white, the reference white and each sample. At present both come from the CIE 1960 u and v. The c term is (4 - u - 10v) / v, and the adapted value is cki * r.c / orOne(w.c). That is sound as long as the source has a reasonable amount of blue, but the numerator of c behaves badly when it has none.

Substituting u = 4X / (X + 15Y + 3Z) and v = 6Y / (X + 15Y + 3Z) shows why. The numerator 4 - u - 10v reduces to 12Z / (X + 15Y + 3Z), so c is simply 2Z / Y. With Z equal to 0 the exact value of c is 0, but the code reaches it by subtracting numbers of size 3 to 4. What remains is either 0 or a small multiple of about 4.4e-16, with either sign. The sample's c suffers the same cancellation, because light without Z still has none after reflection.

The orOne guard does not rescue this. It reacts only to an exact 0, so a w.c of 4.4e-16 passes through as a real divisor, and the quotient of two rounding errors can be 0, about 1, about -1 or about 2. When w.c does come out as exactly 0, the divisor becomes 1 and the adapted c is practically 0. That contradicts the comment above the adaptation, which promises that a sample with the source white's chromaticity gets c = r.c.

Take a source white with X = 75, Y = 60 and Z = 0. Then u is 300/975 and v is 360/975, and 4 - u - 10v is 0 on paper. Suppose the reference has r.c = 0.2 and the adapted d is 1.6. If the quotient happens to be 1, uk is about 0.2992 and vka about 0.3628. If it is 0, they are about 0.2998 and 0.3700, and if it is -1, about 0.3003 and 0.3775. Which one appears depends on rounding, and it can differ from sample to sample. A vka shift of 0.007 is probably worth many index points.

The input is realistic. The 10-degree z function is probably 0 from about 560 nm upwards in the built-in table, so a yellow source that emits only above that has Z exactly 0. Its colour temperature is probably still inside the accepted range for part of the yellow region. CalcColorData passes the observer row through, so a 10-degree record can reach this path.

I therefore compute c and d directly from X, Y and Z. The c term becomes 2Z / Y, and the same substitution turns d into 2.718 + (0.202Z - 0.92X) / Y. Z = 0 now gives exactly 0, and a small but real Z keeps its full relative precision. One helper serves both whiteOf and the sample loop, so the white and the samples cannot drift apart in how they are evaluated. The uvk array has no further purpose in the loop, while uvr stays because the reference sample's u and v are still needed.

An exact 0 still needs a rule, because 0 / 0 has no value. I return the reference's term in that case. A source without Z cannot tell a sample from its white in that response, so treating the sample like the white is the neutral choice, and it makes the existing comment hold here too. In the example above, every Z-free sample gets c = 0.2, with uk about 0.2992 and vka about 0.3628 when d is 1.6. The same rule covers a w.d of 0, which I do not expect from a physical light.

A tolerance on w.c would be the smaller change, but I reject it. Any threshold would have to separate rounding noise from a faint genuine blue component, and the subtraction would still lose digits just above it. Refusing such sources is also wrong, because their indices are well defined once the missing response is treated neutrally.

Ordinary light keeps its values. For X = 95, Y = 100 and Z = 108, the present formula gives c = 2.16 and d = 2.06216, and the direct one gives the same, so only the last digits can move. I keep orOne around Y so that a zero Y does not produce a division by zero in whiteOf; samples whose Y is not positive are already refused before their c and d are needed. Both terms are ratios to Y, so the scale of the spectrum still cancels.

A test should use row 1 with a spectrum that is 0 below 560 nm and whose colour temperature is accepted. It should check that the call succeeds, and that multiplying the spectrum by 3 leaves all 16 values the same within a small tolerance. That scaling can change the rounding pattern, so the present code may fail it. A second test should hold an ordinary illuminant to its known indices.

@@ -17,6 +17,30 @@
 // a refusal halfway never leaves partial indices with the caller.
 double orOne(double d) { return d == 0 ? 1.0 : d; }
 
+struct AdaptationCd {
+  double c, d;
+};
+
+// The terms c = (4 - u - 10 v) / v and d = (1.708 v + 0.404 - 1.481 u) / v of the adaptation,
+// with CIE 1960 u and v written out in X, Y, Z. The numerator of c is 12 Z / (X + 15 Y + 3 Z):
+// taken from u and v it cancels down to rounding noise for a light without Z, while here it is
+// exactly 0.
+AdaptationCd adaptationCd(const double xyz[3]) {
+  const double y = orOne(xyz[1]);
+  AdaptationCd t;
+  t.c = 2 * xyz[2] / y;
+  t.d = 2.718 + (0.202 * xyz[2] - 0.92 * xyz[0]) / y;
+  return t;
+}
+
+// Carries one term of a sample from the source's white to the reference's. Where the source's
+// white has none of it, the samples cannot differ from that white in it either, so they get
+// the reference white's own value.
+double adaptTerm(double sample, double source, double reference) {
+  if (source == 0) return reference;
+  return sample * reference / source;
+}
+
 struct WhiteCd {
   double u, v, c, d;
 };
@@ -27,10 +51,10 @@
   CalcChromaticityUv(0, xyz, uv);
   w->u = uv[0];
   w->v = uv[1];
-  const double vd = orOne(uv[1]);
-  // Only the chromaticity enters c and d, so the scale of the spectrum does not matter.
-  w->c = (4 - uv[0] - 10 * uv[1]) / vd;
-  w->d = (1.708 * uv[1] + 0.404 - 1.481 * uv[0]) / vd;
+  // Only ratios to Y enter c and d, so the scale of the spectrum does not matter.
+  const AdaptationCd t = adaptationCd(xyz);
+  w->c = t.c;
+  w->d = t.d;
   return true;
 }
 
@@ -46,7 +70,7 @@
   double sample[kGrid81];
   for (int i = 0; i < 15; ++i) {
     for (int j = 0; j < kGrid81; ++j) sample[j] = tables::kTestSamples[j][i];
-    double xr[3], xk[3], uvr[2], uvk[2];
+    double xr[3], xk[3], uvr[2];
     CalcTristimulusSample81(row, sr, kGrid5nm, sample, xr);
     CalcTristimulusSample81(row, s5, kGrid5nm, sample, xk);
     // The negated comparisons also refuse NaN sums, which would otherwise spread into Ra.
@@ -54,15 +78,12 @@
         !(xk[1] > 0))
       return false;
     CalcChromaticityUv(0, xr, uvr);
-    CalcChromaticityUv(0, xk, uvk);
-    const double vk = orOne(uvk[1]);
-    const double cki = (4 - uvk[0] - 10 * uvk[1]) / vk;
-    const double dki = (1.708 * uvk[1] + 0.404 - 1.481 * uvk[0]) / vk;
+    const AdaptationCd ki = adaptationCd(xk);
     // The adaptation carries the source's white onto the reference's: a sample with the source
     // white's own chromaticity gets c = r.c and d = r.d. That is why both differences below are
     // taken from r.u and r.v.
-    const double c = cki * r.c / orOne(w.c);
-    const double d = dki * r.d / orOne(w.d);
+    const double c = adaptTerm(ki.c, w.c, r.c);
+    const double d = adaptTerm(ki.d, w.d, r.d);
     const double D = orOne(16.518 + 1.481 * c - d);
     const double uk = (10.872 + 0.404 * c - 4 * d) / D;
     const double vka = 5.52 / D;
